The text layout tests check single lines that begin with no tag carried over from an earlier line. A text of several lines depends on more than that. Please add coverage for:

- the measured size of a text with line feeds
- a line that begins inside a colour or clickable span opened earlier
- clicks on a line away from the origin, in each alignment
- the outline of an aligned line with a colour tag
- quads appended to a batch that is already filled
- the drawing of a batch, including when it must draw nothing

Keep every existing check. The library itself must not change.

The opening comment sums up what these tests cover: the markup tables, measuring, the six-vertex quad, and golden vertices of a short line in every alignment, with an outline and with clickable spans. All of this concerns one line at a time. A text of several lines uses the same functions differently: it measures across line feeds, places each line at its own height, carries open tags from one line into the next and finally draws a filled batch. I want the tests to cover that use too.

The measuring test ends with a single character beyond the atlas, which measures 3 wide. The declaration of `MeasureText` promises more for several lines: the width is that of the widest line, and the height is the size times the number of lines. I add a small table with spacing 1. For "A\nBB" the lines are 7 + 1 = 8 and 2 x (5 + 1) = 12 wide, so I expect 12 by 20. The reversed text "BB\nA" must give the same, which rules out an implementation that keeps only the last line's width.

A third row, "A\nB\nAB", gives 14 by 30 and shows that the height grows with each line. I leave out a text that ends in a line feed. Whether the empty last line counts is not stated in the declarations, so an expectation there would be a guess and not a check of promised behaviour.

`AddGlyphQuad` is documented as appending, but a test that starts from an empty batch cannot tell appending from replacing. The new test builds one quad for a first line and one for a second line in separate batches, then adds both to a third. That batch must hold 12 vertices, the first six equal to the first quad and the next six equal to the second. The quads differ in glyph, position and colour, so a mix-up shows in several fields.

That comparison is needed again for the drawn vertices, so I put it in a helper, `ExpectSameVertices`, which takes the index of the first vertex to compare. `ExpectQuads` does not fit, because it works from glyph rectangles and builds its own expected quads. Here I want to compare existing vertices, including z, without working out their corners a second time. The helper asserts the size before it indexes, so a short batch ends in a failed check and not in a read past the end.

The outline test places its line at (5, 6), and the expected glyphs sit at x 5 and 12. I add a line that is right aligned in a box 100 wide at (5, 26), with spacing 1 and a red tag around the B. "AB" then measures 8 + 6 = 14, so the pen starts at 5 + 86 = 91 and the B at 99. Their outlines start 2 pixels further left and up, at (89, 24) and (97, 24).

This line also settles a question of colour. The tag must turn the B red but leave its outline in the outline colour. I give the tag the alpha 0x80, because 128 x 200 / 255 truncates to 100, so the B is expected as 0x64FF0000. Both outlines stay 0x640000FF, as the outline colour's own alpha of 128 is scaled in the same way. The A keeps the stack's colour, 0xFF0A141E.

Carried colours get a test of their own. `RenderTextLine` takes the colour stack by pointer and draws in the colour on top of it, so a line that begins inside a tag opened earlier finds two entries there: the text's own colour and the tag's. I give it white with alpha 200 and, above that, red with alpha 100. Both are final values, so the alpha argument of 200 must leave them alone. Only a colour set by a tag within the line is scaled.

Take "A{/c}B" as an example. The A must be 0x64FF0000 and the B 0xC8FFFFFF, with one entry left on the stack. An implementation that looked only at the bottom entry would draw the A white, and this row catches that. "AB" without any tag must keep red for both glyphs and leave two entries. A longer row puts a green tag above the carried one and then closes both, so red has to come back before white does.

Clickable spans can be carried in the same way. The existing loop ends with the result compared for each point, and the check after it covers only a null result pointer. Between the two I add a line whose stack already holds id 9. In "A{click=5}B{/click}A{/click}B" the glyphs begin at x 0, 7, 12 and 19. The points at x 3, 9, 15 and 21 must therefore give 9, 5, 9 and -1: the carried span, the inner one, the carried one again, and no span after its end tag.

Clicks must also follow the placement of a line. In the neighbouring call the line is left aligned at a default `ts::Point()`, and there a hit test that forgot the origin or the alignment offset would behave just like a correct one. The new test puts "A{click=5}B{/click}" at (10, 20) in a box 100 wide. With no spacing the text is 12 wide, so the clickable B starts at x 17 when left aligned, 61 when centred, 105 when right aligned and 10 when anchored after its first character.

For each of these I test both inclusive corners of the B and one point just outside each of its four edges. The pixel to the left lies on the A, which is drawn but is not in the span, so it must give -1 as well. The batches are null here, which the declaration of `RenderTextLine` allows and which suits a call that only looks for a span. I keep the spacing at 0, because the declarations do not say whether the gap after a glyph counts as part of it.

The last test covers `DrawTextBatch`. `RecordingDisplay` already keeps each triangle list it is given, so nothing new is needed to observe the call. Two quads must arrive as one list of 4 triangles with the font's atlas and the same vertices. Three vertices are the smallest batch that may be drawn and must give a count of 1. A null atlas, an empty batch and a batch of two vertices must give no list at all.

The expected values follow from the declarations and from the arithmetic that the existing checks use, so the tests should hold for the library as it stands. Some behaviour stays out because the declarations leave it open, such as what the batches hold once a click has ended the call. The existing checks keep their values, and the opening comment has to grow so that it names the new ground.

@@ -1,7 +1,9 @@
 // The shared text functions: the markup tokenizer and stripper on tables
 // with unmatched braces, measuring without markup, the six-vertex glyph
 // quad, and golden vertices of a short line with a colour tag in every
-// alignment, with an outline and with clickable spans.
+// alignment, with an outline and with clickable spans. Then what a text of
+// several lines adds: its size, colours and spans still open from an earlier
+// line, clicks on a line away from the origin, and the drawing of a batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +100,21 @@
     // A character beyond the atlas measures as the space.
     EXPECT_TRUE(MeasureTextExtent(font.get(), 0, L"\u20AC", &w, &h));
     EXPECT_EQ(w, 3);
+    // Line feeds split the text: the width is that of the widest line wherever it stands, the
+    // height 10 for each line. With spacing 1 an A takes 8 and a B 6.
+    const struct {
+        const wchar_t* text;
+        int width, height;
+    } cases[] = {
+        {L"A\nBB", 12, 20},
+        {L"BB\nA", 12, 20},
+        {L"A\nB\nAB", 14, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MeasureTextExtent(font.get(), 1, c.text, &w, &h));
+        EXPECT_EQ(w, c.width) << ts::ToNarrow(c.text);
+        EXPECT_EQ(h, c.height) << ts::ToNarrow(c.text);
+    }
 }
 
 TEST(AddGlyphQuad, SixVerticesInTheDisplaysOrder) {
@@ -127,6 +144,33 @@
         // (1, 2, 3, 4) becomes 0x04010203.
         EXPECT_EQ(batch[i].color, 0x04010203u) << i;
     }
+}
+
+// Compares the vertices from index `first` on with all those of `expected`, field by field.
+void ExpectSameVertices(const TextBatch& got, size_t first, const TextBatch& expected, const char* what) {
+    ASSERT_GE(got.size(), first + expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TextVertex& vertex = got[first + i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.z, expected[i].z) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << what << " vertex " << i;
+        EXPECT_EQ(vertex.color, expected[i].color) << what << " vertex " << i;
+    }
+}
+
+TEST(AddGlyphQuad, AppendsBehindTheQuadsAlreadyInTheBatch) {
+    const ts::Rect upper(100, 50, 7, 10), lower(100, 60, 5, 10);
+    const ts::Color red(255, 0, 0, 255), blue(0, 0, 255, 128);
+    TextBatch first, second, both;
+    AddGlyphQuad(first, kAtlasWidth, kAtlasHeight, GlyphOf('A'), upper, red);
+    AddGlyphQuad(second, kAtlasWidth, kAtlasHeight, GlyphOf('B'), lower, blue);
+    AddGlyphQuad(both, kAtlasWidth, kAtlasHeight, GlyphOf('A'), upper, red);
+    AddGlyphQuad(both, kAtlasWidth, kAtlasHeight, GlyphOf('B'), lower, blue);
+    ASSERT_EQ(both.size(), 12u);
+    ExpectSameVertices(both, 0, first, "first quad");
+    ExpectSameVertices(both, 6, second, "second quad");
 }
 
 // One glyph's quad as AddGlyphQuad makes it.
@@ -233,6 +277,18 @@
     // touch it.
     ExpectQuads(glyphs, {{GlyphOf('A'), At('A', 5, 6), 0xFF0A141Eu}, {GlyphOf('B'), At('B', 12, 6), 0xFF0A141Eu}},
                 "glyphs");
+    // Right aligned with spacing 1 the text is 14 wide and starts at 5 + 86 = 91. The outlines
+    // move with the glyphs, and the tag colours its glyph but not the outline behind it.
+    TextBatch placedGlyphs, placedOutlines;
+    RenderTextLine(&placedGlyphs, &placedOutlines, font.get(), 3, 100, ts::Point(5, 26), 0, 1, &colors, &outline, 200,
+                   nullptr, nullptr, ts::Point(), L"A{c=FF000080}B{/c}");
+    ExpectQuads(placedOutlines,
+                {{grown('A'), ts::Rect(89, 24, 11, 14), 0x640000FFu},
+                 {grown('B'), ts::Rect(97, 24, 9, 14), 0x640000FFu}},
+                "right-aligned outline");
+    ExpectQuads(placedGlyphs,
+                {{GlyphOf('A'), At('A', 91, 26), 0xFF0A141Eu}, {GlyphOf('B'), At('B', 99, 26), 0x64FF0000u}},
+                "right-aligned glyphs");
     // Without an outline colour the tint is opaque white.
     TextBatch white;
     RenderTextLine(nullptr, &white, font.get(), 1, 0, ts::Point(5, 6), 0, 0, nullptr, nullptr, 200, nullptr, nullptr,
@@ -281,6 +337,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RenderTextLine, ALineStartsInTheColourCarriedOnTheStack) {
+    auto font = texttest::MakeTestFont();
+    // Both entries of the stack are drawn as they are; only the alpha 0x80 of the tag inside the
+    // line is scaled by the alpha argument 200, to 0x64.
+    const uint32_t white = 0xC8FFFFFFu;
+    const uint32_t red = 0x64FF0000u;
+    const uint32_t green = 0x6400FF00u;
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        std::vector<uint32_t> colors;  // one per drawn glyph
+        size_t left;                   // entries on the stack afterwards
+    } cases[] = {
+        {"no tag in the line", L"AB", {red, red}, 2},
+        {"the line closes the carried tag", L"A{/c}B", {red, white}, 1},
+        {"a tag above the carried one", L"A{c=00FF0080}B{/c}A{/c}B", {red, green, red, white}, 1},
+    };
+    for (const auto& c : cases) {
+        TextBatch glyphs;
+        TextColorStack colors{ts::Color(255, 255, 255, 200), ts::Color(255, 0, 0, 100)};
+        RenderTextLine(&glyphs, nullptr, font.get(), 1, 0, ts::Point(), 0, 0, &colors, nullptr, 200, nullptr, nullptr,
+                       ts::Point(), c.text);
+        ASSERT_EQ(glyphs.size(), c.colors.size() * 6) << c.what;
+        for (size_t i = 0; i < c.colors.size(); ++i) EXPECT_EQ(glyphs[i * 6].color, c.colors[i]) << c.what << " " << i;
+        EXPECT_EQ(colors.size(), c.left) << c.what;
+    }
+}
+
 TEST(RenderTextLine, TheInnermostSpanUnderThePointIsTheClickResult) {
     auto font = texttest::MakeTestFont();
     // Glyph x ranges: A 0..6, B 7..11, space 12..14, A 15..21, B 22..26.
@@ -301,6 +385,18 @@
                        c.at, text);
         EXPECT_EQ(result, c.result) << c.at.x << "," << c.at.y;
     }
+    // A span still open from an earlier line is on the stack already and holds until its end tag.
+    // Glyph x ranges: A 0..6, B 7..11, A 12..18, B 19..23.
+    const struct {
+        int x, result;
+    } carried[] = {{3, 9}, {9, 5}, {15, 9}, {21, -1}};
+    for (const auto& c : carried) {
+        TextClickStack open{9};
+        int result = -1;
+        RenderTextLine(nullptr, nullptr, font.get(), 1, 0, ts::Point(), 0, 0, nullptr, nullptr, 255, &open, &result,
+                       ts::Point(c.x, 5), L"A{click=5}B{/click}A{/click}B");
+        EXPECT_EQ(result, c.result) << "carried span, x " << c.x;
+    }
     // Without a click result the spans are not followed.
     TextClickStack clicks;
     RenderTextLine(nullptr, nullptr, font.get(), 1, 0, ts::Point(), 0, 0, nullptr, nullptr, 255, &clicks, nullptr,
@@ -308,4 +404,57 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST(RenderTextLine, ClickSpansFollowTheOriginAndTheAlignment) {
+    auto font = texttest::MakeTestFont();
+    // The text is 12 wide and its clickable B starts 7 after the pen.
+    const struct {
+        const char* what;
+        int align, anchor, spanX;
+    } cases[] = {
+        {"left", 1, 0, 10 + 7},
+        {"centred: (100 - 12) / 2", 2, 0, 10 + 44 + 7},
+        {"right", 3, 0, 10 + 88 + 7},
+        {"anchor 1", 4, 1, 10 - 7 + 7},
+    };
+    // Two opposite corners of the 5 x 10 glyph, then one pixel beyond each edge; the one to the
+    // left lies on the A, which is outside the span.
+    const struct {
+        int dx, dy, result;
+    } points[] = {{0, 0, 5}, {4, 9, 5}, {-1, 0, -1}, {5, 0, -1}, {0, -1, -1}, {0, 10, -1}};
+    for (const auto& c : cases) {
+        for (const auto& p : points) {
+            TextClickStack clicks;
+            int result = -1;
+            RenderTextLine(nullptr, nullptr, font.get(), c.align, 100, ts::Point(10, 20), c.anchor, 0, nullptr, nullptr,
+                           255, &clicks, &result, ts::Point(c.spanX + p.dx, 20 + p.dy), L"A{click=5}B{/click}");
+            EXPECT_EQ(result, p.result) << c.what << " " << p.dx << "," << p.dy;
+        }
+    }
+}
+
+TEST(DrawTextBatch, DrawsOneListWithTheAtlasOrNothing) {
+    auto font = texttest::MakeTestFont();
+    RefPtr<ts::Surface> atlas = font->GetFont()->GetSurface();
+    TextBatch batch;
+    AddGlyphQuad(batch, kAtlasWidth, kAtlasHeight, GlyphOf('A'), At('A', 10, 20), ts::Color(255, 0, 0, 255));
+    AddGlyphQuad(batch, kAtlasWidth, kAtlasHeight, GlyphOf('B'), At('B', 10, 30), ts::Color(0, 0, 255, 128));
+    texttest::RecordingDisplay display;
+    DrawTextBatch(&display, batch, atlas.Get());
+    ASSERT_EQ(display.lists.size(), 1u);
+    EXPECT_EQ(display.lists[0].count, 4);
+    EXPECT_EQ(display.lists[0].surface, atlas.Get());
+    ExpectSameVertices(display.lists[0].vertices, 0, batch, "drawn");
+    // One triangle is enough.
+    display.Clear();
+    DrawTextBatch(&display, TextBatch(batch.begin(), batch.begin() + 3), atlas.Get());
+    ASSERT_EQ(display.lists.size(), 1u);
+    EXPECT_EQ(display.lists[0].count, 1);
+    // Nothing without an atlas or a whole triangle.
+    display.Clear();
+    DrawTextBatch(&display, batch, nullptr);
+    DrawTextBatch(&display, TextBatch(), atlas.Get());
+    DrawTextBatch(&display, TextBatch(2), atlas.Get());
+    EXPECT_TRUE(display.lists.empty());
+}
+
 }  // namespace
